The colour-scale widget tests leave gaps in what they check. At first only image A and the result are compared, not image B or the colour bars. After min zero is followed by another click or a recomputation, the result's colour bar goes unchecked. The test that the two pairs are independent looks at the buttons alone, and no test follows the automatic choice through a new computation. A colour bar that disagrees with its image would mislead the reader of the window, so please have these tests cover the displayed limits in those situations as well.

These tests click the range buttons and the min zero box, then read limits back from the palettes. The limits live in several places: image A, image B and the colour bar beside them share one scale, while the result and its own colour bar share another. A user reads numbers off the bar and colours off the image, so a test that looks at one without the other leaves room for the two to disagree.

At present the coverage of those places is uneven. fullAndAutoOfAB compares all three palettes of its scale, and fullAndAutoOfTheResult compares both of its own. atFirstFullAndNotZero, however, reads only m_imageA and m_resultImage. minZero reads the result's bar once, right after the first click on the box, and ignores it for the two later states. minZeroStaysThroughTheNextComputation does not read the bar in either of its comparisons.

A concrete case shows what slips through. In minZero, the result and its bar both read "0 to -50" after the box is checked. Suppose the last click, which unchecks the box, restored the image to "-4145 to -50" but left the bar at some older pair of limits. The present final comparison asks only for the image's palette, gets "-4145 to -50" and passes. If it compares the image and the bar together, it expects "-4145 to -50" twice, and the stale bar fails at the second position.

The second weakness is in thePairsAreIndependent. It clicks auto for A and B, checks that the result's buttons have not moved, and then does the reverse. The buttons are only half of the claim. If the slot for A and B also overwrote the limits of the result, every isChecked() call there would still give the expected answer. The test therefore has to look at the limits too.

The third gap concerns recomputation. Min zero is followed through onChangeMathOperation(0), but the automatic choice is not. That is the more delicate case, because the automatic limits depend on the pixels: after a new computation they have to be determined again from the new result, and keeping the button checked is not enough. The probe records the colour-range slots, and the window describes the computation as emitting colour-range signals, so probably the same slots run again and read the same buttons.

I could repeat the single-palette comparisons wherever one is missing, but that is how the unevenness came about: each place has to be remembered at each call. I prefer to make the group of places the unit of comparison. shownOfAB() returns the limits of image A, image B and their bar as a QStringList, and shownOfResult() does the same for the result and its bar. A test then cannot ask for one scale and forget a member of it.

The expected side gets matching helpers, expectedOfAB() and expectedOfResult(), which repeat one Limits value for each place. Comparing lists also gives a better failure than the present loop over three palettes. Inside that loop the failing comparison names only the variable p, so I cannot tell whether A, B or the bar is wrong. When two QStringList values differ, QCOMPARE reports the index, and the order of the places is fixed.

The expected automatic limits are needed in more than one test now, so they move out of the test bodies. automaticOfAB() unites the automatic limits of both images with their own datasets, exactly as fullAndAutoOfAB does inline. automaticOfResult() takes over the exchange of descending limits, together with its explanation. Both read the images at the time of the call, which matters after a recomputation, when the limits from before no longer apply.

The values at first follow from the two clicks. A runs from 0 to 8190 and B from 50 to 12335, so the joined full range is "0 to 12335", and it is expected for A, B and their bar alike. The result is A - B, which gives "-4145 to -50" for the image and for its bar. Present and new expectations agree on these numbers; only the number of places compared grows, from two to five.

For the independence test I start from the known full range of the result. After the click on auto for A and B, the result and its bar still have to read "-4145 to -50". After auto for the result, A, B and their bar have to keep their automatic limits. Then I return A and B to full and check that the result stays automatic, in its button as well as in its limits. That last step covers the other direction of the first pair, which a test that only ever switches towards auto would miss.

For the recomputation I choose auto in both pairs and switch to operation 0, the one that the min zero test already uses. It yields A + B, from 50 to 20525. The host's automatic range starts at the larger of 5 % of the maximum and the smallest value, so here the lower limit is about 1026, well away from the full range's 50. The limits of the old, wholly negative A - B cannot match either, because every pixel is positive now.

Since the new test rests on those differences, it asserts them before it compares anything shown. The automatic limits after the computation must differ from those before it, and also from the full range of the new result. Without these two guards, a window that kept stale limits or fell back to full could pass by coincidence. The existing tests guard full against automatic in the same way, so this stays within their habits. Clicking full at the end must give "50 to 20525" in both places.

There are combinations I leave out on purpose. What min zero does while the automatic range is chosen, and which minimum comes back when the box is unchecked then, does not follow from the checks that exist. Whether min zero also touches A and B cannot be told from this data either, because their full range already starts at 0. Pinning down either would mean guessing at intended behaviour, so the tests should not state it.

No existing check gets weaker. The step lists, the button states, the two rounds of switching and all expected numbers stay, and the comparisons that move into lists cover at least the places they covered before. The one assumption I still have to check is that the first computation fills the colour bars as it fills the images. The window binds its view before that computation, and a click on the same range button sets both, so this is probably so.

@@ -34,6 +34,29 @@
 QString text(const Limits &limits)
 {
     return QString("%1 to %2").arg(limits.min, 0, 'g', 17).arg(limits.max, 0, 'g', 17);
+}
+
+// What image A, image B and their colour bar show, in that order: the index in a failure tells which.
+QStringList shownOfAB(const WindowProbe &w)
+{
+    return {limitsOf(w.m_imageA.getPalette()), limitsOf(w.m_imageB.getPalette()),
+            limitsOf(w.m_pColorbarAB->palette)};
+}
+
+QStringList expectedOfAB(const Limits &limits)
+{
+    return {text(limits), text(limits), text(limits)};
+}
+
+// What the result and its colour bar show, in that order.
+QStringList shownOfResult(const WindowProbe &w)
+{
+    return {limitsOf(w.m_resultImage.getPalette()), limitsOf(w.m_pColorbarResult->palette)};
+}
+
+QStringList expectedOfResult(const Limits &limits)
+{
+    return {text(limits), text(limits)};
 }
 
 // A QVERIFY failure here returns only from this helper, though the test is still marked failed.
@@ -57,8 +80,27 @@
     void thePairsAreIndependent();
     void minZero();
     void minZeroStaysThroughTheNextComputation();
+    void autoStaysThroughTheNextComputation();
 
 private:
+    // Expected automatic limits of the scale that A and B share, for their present pixels.
+    Limits automaticOfAB() const
+    {
+        WindowProbe &w = *m_window;
+        return colorscale::united(automatic(w.m_imageA, w.m_pDatasetA),
+                                  automatic(w.m_imageB, w.m_pDatasetB));
+    }
+
+    // The same for the result. The automatic limits of a negative result may come out descending; the
+    // slot is expected to show them ascending.
+    Limits automaticOfResult() const
+    {
+        Limits limits = automatic(m_window->m_resultImage, m_window->m_pDatasetA);
+        if (limits.min > limits.max)
+            std::swap(limits.min, limits.max);
+        return limits;
+    }
+
     // Expected automatic limits, using the dataset and the "counts" unit.
     Limits automatic(CILImage &image, CVXSDataset *dataset) const
     {
@@ -99,16 +141,15 @@
     QVERIFY(!m_window->m_pMinChkBox->isChecked());
     // Full range of A and B joined: 0 up to B's 12335. The initial result is A - B = -index - 50,
     // so it runs from -4145 to -50.
-    QCOMPARE(limitsOf(m_window->m_imageA.getPalette()), text({0.0, 3.0 * 4095 + 50}));
-    QCOMPARE(limitsOf(m_window->m_resultImage.getPalette()), text({-4095.0 - 50, -50.0}));
+    QCOMPARE(shownOfAB(*m_window), expectedOfAB({0.0, 3.0 * 4095 + 50}));
+    QCOMPARE(shownOfResult(*m_window), expectedOfResult({-4095.0 - 50, -50.0}));
 }
 
 void tst_ColorScaleWidgets::fullAndAutoOfAB()
 {
     WindowProbe &w = *m_window;
     const Limits full{0.0, 3.0 * 4095 + 50};
-    const Limits automaticLimits =
-        colorscale::united(automatic(w.m_imageA, w.m_pDatasetA), automatic(w.m_imageB, w.m_pDatasetB));
+    const Limits automaticLimits = automaticOfAB();
     // Full and automatic limits must differ, or the switches below would prove nothing.
     QVERIFY(text(full) != text(automaticLimits));
     // Two rounds check that switching back and forth repeatedly gives the same limits each time.
@@ -116,15 +157,11 @@
         w.steps.clear();
         press(w.m_pAutoABRadioBtn);
         QCOMPARE(w.steps, (QStringList{"range of A and B", "settings", "refresh"}));
-        for (const CILPalette &p :
-             {w.m_imageA.getPalette(), w.m_imageB.getPalette(), w.m_pColorbarAB->palette})
-            QCOMPARE(limitsOf(p), text(automaticLimits));
+        QCOMPARE(shownOfAB(w), expectedOfAB(automaticLimits));
         w.steps.clear();
         press(w.m_pFullABRadioBtn);
         QCOMPARE(w.steps, (QStringList{"range of A and B", "settings", "refresh"}));
-        for (const CILPalette &p :
-             {w.m_imageA.getPalette(), w.m_imageB.getPalette(), w.m_pColorbarAB->palette})
-            QCOMPARE(limitsOf(p), text(full));
+        QCOMPARE(shownOfAB(w), expectedOfAB(full));
     }
 }
 
@@ -132,25 +169,19 @@
 {
     WindowProbe &w = *m_window;
     const Limits full = colorscale::fullRange(w.m_resultImage);
-    Limits automaticLimits = automatic(w.m_resultImage, w.m_pDatasetA);
-    // The automatic limits of the negative result may come out descending; the slot is expected to
-    // show them ascending.
-    if (automaticLimits.min > automaticLimits.max)
-        std::swap(automaticLimits.min, automaticLimits.max);
+    const Limits automaticLimits = automaticOfResult();
     QVERIFY(text(full) != text(automaticLimits));
     w.steps.clear();
     press(w.m_pAutoResultRadioBtn);
     QCOMPARE(w.steps, (QStringList{"range of result", "settings", "refresh"}));
-    QCOMPARE(limitsOf(w.m_resultImage.getPalette()), text(automaticLimits));
-    QCOMPARE(limitsOf(w.m_pColorbarResult->palette), text(automaticLimits));
+    QCOMPARE(shownOfResult(w), expectedOfResult(automaticLimits));
     w.steps.clear();
     press(w.m_pFullResultRadioBtn);
     QCOMPARE(w.steps, (QStringList{"range of result", "settings", "refresh"}));
-    QCOMPARE(limitsOf(w.m_resultImage.getPalette()), text(full));
-    QCOMPARE(limitsOf(w.m_pColorbarResult->palette), text(full));
-}
-
-// Choosing auto for A and B leaves the result's choice alone, and the reverse holds too.
+    QCOMPARE(shownOfResult(w), expectedOfResult(full));
+}
+
+// Choosing auto for A and B leaves the result's choice and limits alone, and the reverse holds too.
 void tst_ColorScaleWidgets::thePairsAreIndependent()
 {
     WindowProbe &w = *m_window;
@@ -158,9 +189,15 @@
     QVERIFY(w.m_pFullResultRadioBtn->isChecked());
     QVERIFY(!w.m_pAutoResultRadioBtn->isChecked());
     QVERIFY(!w.m_pFullABRadioBtn->isChecked());
+    QCOMPARE(shownOfResult(w), expectedOfResult({-4145.0, -50.0}));
     press(w.m_pAutoResultRadioBtn);
     QVERIFY(w.m_pAutoABRadioBtn->isChecked());
     QVERIFY(!w.m_pFullResultRadioBtn->isChecked());
+    QCOMPARE(shownOfAB(w), expectedOfAB(automaticOfAB()));
+    // Going back to full for A and B does not take the result along.
+    press(w.m_pFullABRadioBtn);
+    QVERIFY(w.m_pAutoResultRadioBtn->isChecked());
+    QCOMPARE(shownOfResult(w), expectedOfResult(automaticOfResult()));
 }
 
 void tst_ColorScaleWidgets::minZero()
@@ -171,15 +208,14 @@
     QVERIFY(w.m_pMinChkBox->isChecked());
     QCOMPARE(w.steps, (QStringList{"settings", "refresh"}));
     // Min zero sets only the minimum, so the result reads 0 to -50, out of order.
-    QCOMPARE(limitsOf(w.m_resultImage.getPalette()), text({0.0, -50.0}));
-    QCOMPARE(limitsOf(w.m_pColorbarResult->palette), text({0.0, -50.0}));
+    QCOMPARE(shownOfResult(w), expectedOfResult({0.0, -50.0}));
     // The other slot exchanges them.
     press(w.m_pFullResultRadioBtn);
-    QCOMPARE(limitsOf(w.m_resultImage.getPalette()), text({-50.0, 0.0}));
+    QCOMPARE(shownOfResult(w), expectedOfResult({-50.0, 0.0}));
     press(w.m_pMinChkBox);
     QVERIFY(!w.m_pMinChkBox->isChecked());
     // Unchecking restores the full range of the result.
-    QCOMPARE(limitsOf(w.m_resultImage.getPalette()), text({-4145.0, -50.0}));
+    QCOMPARE(shownOfResult(w), expectedOfResult({-4145.0, -50.0}));
 }
 
 void tst_ColorScaleWidgets::minZeroStaysThroughTheNextComputation()
@@ -190,9 +226,30 @@
     // the recomputation, giving 0, and unchecking it restores 50.
     w.m_pOperationCB->setCurrentIndex(0);
     w.onChangeMathOperation(0);
-    QCOMPARE(limitsOf(w.m_resultImage.getPalette()), text({0.0, 5.0 * 4095 + 50}));
-    press(w.m_pMinChkBox);
-    QCOMPARE(limitsOf(w.m_resultImage.getPalette()), text({50.0, 5.0 * 4095 + 50}));
+    QCOMPARE(shownOfResult(w), expectedOfResult({0.0, 5.0 * 4095 + 50}));
+    press(w.m_pMinChkBox);
+    QCOMPARE(shownOfResult(w), expectedOfResult({50.0, 5.0 * 4095 + 50}));
+}
+
+// The automatic limits belong to the pixels, so a computation has to find them anew.
+void tst_ColorScaleWidgets::autoStaysThroughTheNextComputation()
+{
+    WindowProbe &w = *m_window;
+    press(w.m_pAutoABRadioBtn);
+    press(w.m_pAutoResultRadioBtn);
+    const Limits before = automaticOfResult();
+    w.m_pOperationCB->setCurrentIndex(0);
+    w.onChangeMathOperation(0);
+    QVERIFY(w.m_pAutoABRadioBtn->isChecked());
+    QVERIFY(w.m_pAutoResultRadioBtn->isChecked());
+    // Neither limits left over from A - B nor the full range of A + B may pass for the automatic ones.
+    const Limits after = automaticOfResult();
+    QVERIFY(text(after) != text(before));
+    QVERIFY(text(after) != text(colorscale::fullRange(w.m_resultImage)));
+    QCOMPARE(shownOfAB(w), expectedOfAB(automaticOfAB()));
+    QCOMPARE(shownOfResult(w), expectedOfResult(after));
+    press(w.m_pFullResultRadioBtn);
+    QCOMPARE(shownOfResult(w), expectedOfResult({50.0, 5.0 * 4095 + 50}));
 }
 
 QTEST_MAIN(tst_ColorScaleWidgets)
